The battle step benchmark is meant to show what the physics world costs, but the code that keeps the bullets inside the battle area adds work of its own to every timed step. Each bullet pays for a separate hook call and a component lookup, so the overhead grows with the bullet count and blurs the figure. Setting up the terrain also repeats the same trigonometry for every height sample and copies the finished field. Please cut this overhead in both places. The simulated battle and the terrain heights must stay as they are, so that the benchmark still measures the same scenario.

The benchmark times whole frames, so anything the scene's own components do in fixedUpdate lands in the reported figure. Today every bullet carries a BulletLoop component. On each physics step its fixedUpdate calls getComponent for the Rigidbody, measures the distance from home, perhaps puts the body back, and sets the velocity again. Only the last three of those are needed to keep the scenario going. The lookup returns the same body every time, and the hook is dispatched once per bullet only because the state is spread over one component per bullet.

With 1,000 bullets, a step makes 1,000 virtual fixedUpdate calls and 1,000 component lookups before the physics world does anything. None of that says how fast ray sweeps, the solver or contact handling are. The engine answers getComponent from a cast table after the first time, so a single lookup is cheap. The total still grows linearly with the very argument the benchmark varies, so it looks like a cost of the bullets themselves.

I will replace the component per bullet with a single BulletLoops component that holds an array of rounds, each with its body pointer, home and velocity. One fixedUpdate walks the array. For 1,000 bullets that is one hook call and no lookups, and the data it reads about homes and velocities sits next to each other in memory. The wrap test and the velocity write stay in the loop, because without them the bullets would leave the area or keep whatever velocity a contact left them with.

The smaller alternative is to keep BulletLoop and store the body pointer in it. That removes the lookup but leaves a dispatch per bullet and the scattered component objects. Since the benchmark is about the physics world and not about hook dispatch, I prefer to remove both. The consequence is that battle step figures from before and after should not be compared as if the physics itself had changed, and the comment above BM_BattleStep has to say that the bullets are now handled in one pass.

I also considered comparing squared distances to save the square root. In float arithmetic, a squared distance just above 360,000 can have a root that rounds to exactly 600, so the two tests can disagree at the boundary and a bullet could wrap one step earlier. I keep math::distance and the strict comparison with 600. For a bullet with home (0, 100, 0) that has reached (601, 100, 0), the distance is 601, so both the present and the new code call setPosition with the home and then set the velocity. At (600, 100, 0) neither moves it.

The simulation depends on the order of random draws, so that order must not change. Each bullet draws its position first and its direction later, and both draws stay where they are. The component that holds the rounds draws nothing. I create it after the jets and before the bullets, so its hook should run after the flight hooks, as the bullets' hooks do now. The order hardly matters anyway, because the loop touches only the bullets' own bodies.

Raw Rigidbody pointers are safe here because addComponent hands out a reference to an object held by unique_ptr, so the address does not move when more components are added. The loop in buildBattle also keeps a reference to the rounds vector, which lives inside the component and is stable for the same reason. Nothing in the bullet set-up destroys a bullet, and the pointers are read only during fixedUpdate. When the bullet count is zero, I return before creating the component, so a battle of jets alone gains neither an extra object nor an empty hook.

The terrain is the other place with needless work. The field has 129 by 129 samples, which is 16,641, and each one calls both std::sin and std::cos, or 33,282 calls in all. The sine depends only on the column and the cosine only on the row. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this set-up probably runs more than once per reported line. It is outside the timed loop, so the gain is shorter benchmark runs and not a lower step time.

I will compute the 129 column factors and 129 row factors once, which takes 258 calls, and multiply them. The present expression evaluates from left to right as 20 times the sine, then times the cosine. If the column factor includes the 20, the grouping is the same and the heights stay the same. For column 5 and row 0, both forms give 20 × sin(1.0) × cos(0), about 16.83. For column 5 and row 10, the height is about 1.19 and still sits at index 1,295, because rows remain the outer loop. The finished vector can then be moved into setHeights, which takes it by value, instead of being copied.

A check should confirm that a battle with a fixed seed gives the same body positions after a number of steps as it does now, including at least one bullet that wraps. It should also compare the heights held by the TerrainCollider with the direct formula, and confirm that the body count is unchanged, since the object for the bullet loop has no Rigidbody. The timing gain itself has to be measured on a quiet machine with many bullets, where the removed overhead is largest.

@@ -12,20 +12,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-// Keeps a bullet flying inside the battle area: wraps it back when it leaves.
-class BulletLoop : public Component {
+// Keeps the bullets flying inside the battle area: wraps each back when it leaves.
+// One component drives them all from one array, so a step pays for a single hook
+// call and no component lookups: the time measured is the physics world's, not this.
+class BulletLoops : public Component {
 public:
-    Vec3 home{0, 0, 0};
-    Vec3 velocity{0, 0, 0};
+    struct Round {
+        Rigidbody* body;  // stays valid: the battle destroys no bullet
+        Vec3 home;
+        Vec3 velocity;
+    };
+    std::vector<Round> rounds;
     void fixedUpdate() override {
-        auto* rb = getComponent<Rigidbody>();
-        if (math::distance(transform().position(), home) > 600.0f) rb->setPosition(home);
-        rb->setVelocity(velocity);
+        for (const Round& r : rounds) {
+            if (math::distance(r.body->transform().position(), r.home) > 600.0f) r.body->setPosition(r.home);
+            r.body->setVelocity(r.velocity);
+        }
     }
 };
 
@@ -33,10 +42,19 @@
     auto& t = scene.createObject("Terrain");
     t.transform().setPosition({-1000, 0, -1000});
     const int n = 129;
-    std::vector<float> h(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) h[static_cast<size_t>(j) * n + i] = 20.0f * std::sin(i * 0.2f) * std::cos(j * 0.15f);
-    t.addComponent<TerrainCollider>().setHeights(n, n, {2000, 2000}, h);
+    // The height is a wave along x times a wave along z, so the sines and cosines are
+    // worked out once per column and once per row, not once per sample.
+    std::vector<float> alongX(n);
+    std::vector<float> alongZ(n);
+    for (int i = 0; i < n; ++i) {
+        alongX[static_cast<size_t>(i)] = 20.0f * std::sin(i * 0.2f);
+        alongZ[static_cast<size_t>(i)] = std::cos(i * 0.15f);
+    }
+    std::vector<float> h;
+    h.reserve(static_cast<size_t>(n) * n);
+    for (const float z : alongZ)
+        for (const float x : alongX) h.push_back(x * z);
+    t.addComponent<TerrainCollider>().setHeights(n, n, {2000, 2000}, std::move(h));
 }
 
 Vec3 randomPoint(float spread, float lo, float hi) {
@@ -57,6 +75,9 @@
         f.FollowTarget = true;
         f.PositionTarget = randomPoint(400, 100, 300);
     }
+    if (bullets <= 0) return;
+    auto& rounds = scene.createObject("BulletLoops").addComponent<BulletLoops>().rounds;
+    rounds.reserve(static_cast<size_t>(bullets));
     for (int i = 0; i < bullets; ++i) {
         auto& o = scene.createObject("Bullet");
         Vec3 p = randomPoint(300, 40, 300);
@@ -66,14 +87,13 @@
         rb.mass = 0.05f;
         rb.isProjectile = projectiles;
         o.addComponent<SphereCollider>().radius = 0.1f;
-        auto& loop = o.addComponent<BulletLoop>();
-        loop.home = p;
         Vec3 d = randomPoint(1, 0, 0);
-        loop.velocity = (d == Vec3(0) ? math::kForward : math::normalize(d)) * 200.0f;  // level flight
+        const Vec3 velocity = (d == Vec3(0) ? math::kForward : math::normalize(d)) * 200.0f;  // level flight
+        rounds.push_back({&rb, p, velocity});
     }
 }
 
-// One frame holding one physics step: the flight steps, the bullets' steps,
+// One frame holding one physics step: the flight steps, one pass over the bullets,
 // Bullet's step with CCD, and the contact events. The third argument 1 makes the
 // rounds projectiles (as the game's are), 0 bodies in Bullet's solver.
 void BM_BattleStep(benchmark::State& state) {
